Spreadsheet programs in locales with a decimal comma often export text whose first line is `sep=;`, naming the field separator. Today that line comes back as a data row, the fields below it are split at commas, and a quoted field followed by a semicolon throws an error. Please honour a first line that is exactly `sep=` plus a comma, semicolon, tab or vertical bar: split on that character and return no row for the line. Output stays comma-separated, but a table whose first row would look like such a line must still read back unchanged.

The reader has the comma fixed in two conditions. `read_field` stops an unquoted field at `','`, and `read_quoted` accepts only the end of the text, a comma or a line break after a closing quote. Nothing lets the text say that it uses another separator, although the text itself often does say so: `sep=;` on the first line is a common spreadsheet convention.

Take the input `sep=;\n1,5;2\n`. Under the present code the first row is the single field `sep=;`, and the second row is `1` and `5;2`. The number 1,5 is cut in half and the real column boundary ends up inside a field. No error is thrown, so whoever uses the rows gets wrong data silently. With the separator honoured, the same input gives one row with the fields `1,5` and `2`.

Quoted fields fail more loudly. For `sep=;\n"a";"b"\n`, `read_quoted` finishes `a`, finds a semicolon, and throws a `CsvError` for line 2 about the unexpected character `';'` after a closing quote. That message sends the user looking for a quoting mistake that does not exist. Once `separator_` is `';'`, the check after the closing quote accepts the semicolon and the row is `a` and `b`.

The most obvious alternative is a separator parameter on `read_csv`. That changes a declared interface and makes each caller find out the separator first, when the text already states it. Guessing the separator by counting characters is worse, because a comma file with many semicolons in its fields could suddenly split differently. An explicit first line is unambiguous, so I act on that alone and keep the comma as the default in `separator_`.

The right place to look is the constructor, just after the byte order mark is skipped. An exported file may well start with the mark and then `sep=;`, and checking from `pos_` rather than from offset 0 handles both forms. By the time `read` asks for its first record, the position is already on the first real row and the separator is settled.

I keep the recognised form narrow. The line has to be `sep=`, then one of comma, semicolon, tab or vertical bar, then a line break or the end of the text. A first line such as `sep=x` or `sep=;,total` therefore remains data. Accepting any character would swallow more first rows that merely resemble the convention, and these four are the separators I expect in practice. The match is case-sensitive for the same reason.

The line counter needs care, since errors report physical lines. The separator line gives no row, but it is still a line in the user's file, so its break goes through `skip_line_break`, which advances `line_`. A bad quote in the row directly below is then reported on line 2, where an editor shows it. If the text ends right after the separator there is no break to consume, so that call is made only when `at_end()` is false. Such a text yields no rows.

`sep=,` deserves a thought because it changes nothing about splitting. Today it comes back as a row with `sep=` and an empty field. It is still an instruction, so it should disappear from the data just as the semicolon form does. This is also why I record the finding in a flag instead of comparing `separator_` with a comma: the comparison would miss exactly this case.

Reading the line as an instruction creates an obligation on the writing side. A table whose first row is the single field `sep=;` contains nothing that `csv_field` quotes, so it is written as `sep=;\n`, and the new reader would drop that row and split the rest at semicolons. A first row of `sep=` and an empty field has the same problem, because it is written as `sep=,`. `write_csv` has to prevent both, or text it wrote itself would no longer read back unchanged.

Quoting the first field is enough, because a text that starts with a quote cannot match the prefix. I let `write_csv` construct a `CsvReader` over the finished text and ask whether it found a separator line, rather than repeat the rule there. The two sides then cannot drift apart, and a first field that itself begins with a byte order mark is covered too. Construction looks only at the start of the text, so the check costs very little.

I do not put this into `csv_field`. That function receives one field and cannot know whether it opens the text, so it would have to quote `sep=;` wherever it occurs, which changes output for tables that have no problem. What I do take out of it is the quoting loop, as `quote_field`, so that the forced quotes follow the same doubled-quote rule. Any code that joins `csv_field` results by itself would have to mind its own first row, which still has to be checked.

When the reader reports a separator line, the first field stands at offset 0 of `out` exactly as it was given, since a field that needed quotes would have put a quote there. Replacing `size()` characters of it with the quoted form is therefore safe. `rows.front().front()` also exists in that case: an empty table gives an empty text, and an empty first row gives a line break first, and neither matches. The visible difference is that `{{"sep=;"}}` is written as `"sep=;"` with the quotes, followed by the line break.

Tests should pin down the decimal-comma example and the quoted example above, then each of the four separators, a byte order mark before the line, and CR LF after it. They should show that `sep=x` and a quoted `"sep=;"` remain data, that `sep=;` on a later line is an ordinary row, and that an unclosed quote below the separator line is reported on line 2. For writing, tables starting with `sep=;` and with `sep=` plus an empty field should come back equal after a write and a read, while a `sep=;` field in a later row stays unquoted.

@@ -2,8 +2,11 @@
  * Reads CSV text into rows of string fields and writes such rows back as text. CsvReader makes a
  * single forward pass: each record is read field by field, and its one position and line counter
  * are shared by every step, so whatever consumes a line break must also advance the counter.
- * Malformed quoting throws CsvError with a line number. Writing quotes only the fields that need
- * it, by the same doubled-quote rule the reader undoes.
+ * Malformed quoting throws CsvError with a line number. Fields are separated by commas unless the
+ * first line names another separator, as in "sep=;"; that line is an instruction and gives no row.
+ * Writing always separates with commas and quotes only the fields that need it, by the same
+ * doubled-quote rule the reader undoes. The first field also needs it when the first row would
+ * otherwise be read as a separator line.
  */
 #include "tools/korvel-sheet/csv.h"
 
@@ -21,7 +24,11 @@
         // A UTF-8 byte order mark is skipped, or it would become part of the first field and hide
         // an opening quote there.
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+        read_separator_line();
     }
+
+    // True if the text opens with a line that names the separator, even if it names the comma.
+    bool found_separator_line() const { return found_separator_line_; }
 
     std::vector<CsvRow> read() {
         // A line break at the very end adds no row: "a\n" gives one row, since the position is
@@ -43,6 +50,32 @@
         ++line_;
     }
 
+    // Consumes a first line made of "sep=" and one known separator, and splits on that separator
+    // from then on. Any other first line is left in place as data; so is a quoted "sep=;", which
+    // write_csv relies on.
+    void read_separator_line() {
+        constexpr std::string_view prefix = "sep=";
+        constexpr std::string_view known = ",;\t|";
+        const size_t start = pos_;
+        if (text_.substr(start, prefix.size()) != prefix) return;
+        pos_ += prefix.size();
+        if (at_end() || known.find(text_[pos_]) == std::string_view::npos) {
+            pos_ = start;
+            return;
+        }
+        const char named = text_[pos_];
+        ++pos_;
+        // With more text on the same line it is an ordinary record that happens to begin this way.
+        if (!at_end() && !at_line_break()) {
+            pos_ = start;
+            return;
+        }
+        separator_ = named;
+        found_separator_line_ = true;
+        // The line gives no row but is still counted, so errors further down name the right line.
+        if (!at_end()) skip_line_break();
+    }
+
     CsvRow read_record() {
         CsvRow row;
         for (;;) {
@@ -52,9 +85,9 @@
                 skip_line_break();
                 break;
             }
-            // After a comma another field is read even at the end of the text, so "a," gives two
-            // fields, the second empty.
-            ++pos_;  // the comma
+            // After a separator another field is read even at the end of the text, so "a," gives
+            // two fields, the second empty.
+            ++pos_;  // the separator
         }
         return row;
     }
@@ -62,7 +95,7 @@
     std::string read_field() {
         if (!at_end() && text_[pos_] == '"') return read_quoted();
         size_t start = pos_;
-        while (!at_end() && text_[pos_] != ',' && !at_line_break()) ++pos_;
+        while (!at_end() && text_[pos_] != separator_ && !at_line_break()) ++pos_;
         return std::string(text_.substr(start, pos_ - start));
     }
 
@@ -90,7 +123,7 @@
             field += c;
             ++pos_;
         }
-        if (!at_end() && text_[pos_] != ',' && !at_line_break())
+        if (!at_end() && text_[pos_] != separator_ && !at_line_break())
             throw CsvError(line_, "unexpected character '" + std::string(1, text_[pos_]) +
                                       "' after a closing quote (a quote inside a quoted field is written twice)");
         return field;
@@ -99,7 +132,19 @@
     std::string_view text_;
     size_t pos_ = 0;
     int line_ = 1;
+    char separator_ = ',';
+    bool found_separator_line_ = false;
 };
+
+// Puts the field in quotes whether it needs them or not, doubling the quotes inside it.
+std::string quote_field(const std::string& field) {
+    std::string quoted = "\"";
+    for (char c : field) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
 
 }  // namespace
 
@@ -107,12 +152,7 @@
 
 std::string csv_field(const std::string& field) {
     if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
-    std::string quoted = "\"";
-    for (char c : field) {
-        if (c == '"') quoted += '"';
-        quoted += c;
-    }
-    return quoted + '"';
+    return quote_field(field);
 }
 
 std::string write_csv(const std::vector<CsvRow>& rows) {
@@ -126,6 +166,13 @@
         // another row.
         out += '\n';
     }
+    // A first row such as "sep=;", or "sep=" and an empty field, would be read back as a separator
+    // line. The reader itself decides that, so the two sides cannot disagree. In that case the
+    // first field stands unquoted at the very start, and quoting it turns the line into data.
+    if (CsvReader(out).found_separator_line()) {
+        const std::string& first = rows.front().front();
+        out.replace(0, first.size(), quote_field(first));
+    }
     return out;
 }
 
